For text that isn't pure ASCII, `canonical_decomposition` holds the decomposed form of all the text since the last undecodable byte, at four bytes per character, before it writes any of it. One accented letter in a long ASCII text is enough to make it buffer the whole text. Please make it write its result as it reads: a character that can no longer be reordered should go straight to the output, and only the combining marks whose order is still open should wait. The returned bytes must stay exactly the same, including for text with undecodable bytes.

The need comes from when the present code flushes. Each decoded character is expanded into `chars`, and `flush` runs in two situations only: when `decode_utf8` reports a length of 0, and after the loop. In well-formed text the first never happens, so `chars` grows to the complete decomposed text as `char32_t` values and is then walked twice, once to sort runs and once to encode them. `out` stays empty until the very end.

Canonical ordering doesn't require that. `flush` itself stops each run at the first character whose `combining_class` is 0 and sorts only within the run, so a character of class 0 never moves and no mark ever crosses it. When such a character arrives, the run before it is complete and can be written, followed by the character itself. The only data that has to wait is the current run of marks, and I want the pending buffer to hold just that.

I keep `decompose` as it is and let `chars` serve as scratch space for one decoded character, emptied after each round. A second vector, `marks`, holds the open run. Its elements can be the existing `CombiningClass` struct, since a code with its class is just what the sort needs. The class is then looked up once per decomposed character, whereas the present comparator calls `combining_class` twice for every comparison, on top of the lookup in `find_if`. `flush` shrinks to sorting `marks` by `value`, encoding them and clearing the vector.

The class has to be tested after decomposition, on each resulting character, and not on the character that was decoded. Testing the decoded one looks simpler, but it is wrong for a few characters. U+0F73 has class 0 itself, yet it decomposes into U+0F71 and U+0F72, with classes 129 and 130. For the input U+0F72 U+0F73, the present code gathers U+0F72 U+0F71 U+0F72 and sorts it to U+0F71 U+0F72 U+0F72. Flushing on the decoded character would write the first U+0F72 too early. With the test on the decomposed characters, all three land in `marks` and come out in the same order as today.

I also considered inserting each mark at its sorted position as it arrives, which would do away with the sort. That shifts elements on each insertion, so a long run in descending class order would cost quadratic time. Keeping `std::stable_sort` avoids this, and it preserves the order of marks with equal class, which canonical ordering demands.

A plain example is `a` followed by U+0301 (class 230) and U+0323 (class 220). Today `chars` holds all three until the final `flush`, which yields `a` U+0323 U+0301. With the new lines `a` is written at once, `marks` holds the two marks, and the final `flush` sorts them into the same result. For a precomposed é followed by 10,000 ASCII letters, `chars` now reaches 10,002 elements, about 40 KB. Afterwards `chars` never holds more than two elements and `marks` never more than one, because the first letter after the é flushes its accent.

Undecodable bytes need no new handling. That branch already calls `flush` before it pushes the raw byte, so waiting marks still precede it, and marks after the byte start a new run. The `flush` after the loop still covers text that ends in marks, and text that begins with marks works because an open run doesn't need a base character. The checker uses these results as map keys and compares them for equality, so byte-for-byte identity is the requirement that matters. The comment at the top and the one on `combining_class` both describe the old flushing, so they have to change too.

Tests should pin the output. Useful cases are the U+0301 U+0323 reordering, two marks of equal class keeping their order, U+0F72 U+0F73, marks at the start and at the end of the text, and marks on both sides of a stray 0xFF byte. All of them should pass before and after the change, since only the buffering differs.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into NFD in two stages. Pure ASCII text is returned as a copy at once;
- * otherwise each decoded character is expanded into a pending buffer, and a flush puts the
- * buffer's combining marks in order and appends it to the result as UTF-8. Marks can only be
- * sorted once their whole run is known, so flushing waits for an undecodable byte or the end of
- * the text.
+ * otherwise each decoded character is expanded, and what has combining class 0 is appended to the
+ * result as UTF-8 at once, while combining marks wait in a pending buffer. Marks can only be
+ * sorted once their whole run is known, so their flush waits for the next character of class 0,
+ * an undecodable byte or the end of the text.
  */
 #include "nfd.hpp"
 
@@ -63,8 +63,8 @@
     }
 }
 
-// Characters absent from the table, which must be sorted by code, get class 0 and so end a run in
-// the flush.
+// Characters absent from the table, which must be sorted by code, get class 0 and so end a run of
+// marks.
 std::uint8_t combining_class(char32_t c) {
     const auto* it =
         std::lower_bound(std::begin(kCombiningClasses), std::end(kCombiningClasses), c,
@@ -80,22 +80,18 @@
         return std::string(text);
     }
     std::string out;
-    std::vector<char32_t> chars;
+    std::vector<char32_t> chars;        // the decomposition of the current character
+    std::vector<CombiningClass> marks;  // the run of combining marks still open
     const auto flush = [&] {
-        // Canonical order: each run of combining characters sorted by class, stably.
-        for (auto start = chars.begin(); start != chars.end();) {
-            // When start is itself of class 0 the range is empty, and the loop just steps past it.
-            auto end = std::find_if(start, chars.end(),
-                                    [](char32_t c) { return combining_class(c) == 0; });
-            std::stable_sort(start, end, [](char32_t a, char32_t b) {
-                return combining_class(a) < combining_class(b);
-            });
-            start = end == chars.end() ? end : end + 1;
+        // Canonical order: the run of combining marks sorted by class, stably.
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const CombiningClass& a, const CombiningClass& b) {
+                             return a.value < b.value;
+                         });
+        for (const CombiningClass& mark : marks) {
+            xml::append_utf8(out, mark.code);
         }
-        for (const char32_t c : chars) {
-            xml::append_utf8(out, c);
-        }
-        chars.clear();
+        marks.clear();
     };
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = 0;
@@ -107,6 +103,19 @@
             continue;
         }
         decompose(c, chars);
+        // The class is that of each decomposed character, not of c: U+0F73 has class 0 but
+        // decomposes into marks alone.
+        for (const char32_t d : chars) {
+            const std::uint8_t value = combining_class(d);
+            if (value != 0) {
+                marks.push_back({d, value});
+                continue;
+            }
+            // No mark moves across a character of class 0, so the run before it is complete.
+            flush();
+            xml::append_utf8(out, d);
+        }
+        chars.clear();
         pos += length;
     }
     flush();
